Which datetime fields an interval code covers is spelled out separately in TypeClass, SPClassCheck, SPDeclaredTypeCheck and SPFieldCheck, each time as a hand-written list or range of code numbers. A reader has to compare those lists to see that they agree, and a slip in one of them would go unnoticed. These four functions should take the fields of an interval code from a single place, so that class, single-field cast, leading precision limit and field extraction cannot drift apart. Every result, diagnostic and diagnostic text must stay exactly as it is today.

The interval codes run from 15 to 27, and what distinguishes them is which fields they cover. Codes 15 to 20 stand for a single field each, and codes 21 to 27 stand for a range of fields. The present code never says this directly. It only states consequences of it, as lists of code numbers, in four functions. My aim is to state the fact once and let those four functions derive their answers from it.

TypeClass has the first copy. Its switch sends 15, 16 and 21 to class 17, and a range test after the switch sends 17 to 20 and 22 to 27 to class 16. Behind these numbers is a simple rule: an interval that begins with a year or a month is class 17, and any other interval is class 16. Nothing in the present lines says so, and a reader has to know the code numbering to recognise it.

SPClassCheck repeats the same two sets as day_time and year_month, although it already holds the class of the code in c. It also allows the codes 15 to 20 in required class 18, which is a cast that accepts an interval only if it has one field. That range is correct only because the single-field intervals happen to have the lowest numbers, and the line itself does not mention this.

SPDeclaredTypeCheck has the third copy. It starts with a leading precision limit of 7, raises it to 8 for 18, 25 and 26, to 10 for 19 and 27, and to 12 for 20. Those groups are exactly the intervals that begin with field 18, 19 and 20. The limit therefore depends on the leading field alone, while the code reads as if it depended on six separate codes. The limit is also kept twice, as a number and as a string.

SPFieldCheck has the longest copy. For each field from 15 to 20 it lists every code that can give that field. Read the other way round, these lists describe one contiguous run of fields per code. Code 24 appears under 17, 18, 19 and 20, for example, and code 27 appears under 19 and 20. I checked each code in those lists this way, and none of them has a gap, so a pair of leading and last field describes each code completely.

I therefore introduce a small FieldSpan struct with a leading and a last field, and a table of 13 spans indexed by the interval code minus 15. FieldsOf returns the span of a code: from the table for an interval, and from three short tests for DATE, TIME and TIMESTAMP. IsIntervalCode holds the bounds 15 and 27, so the table is only indexed with a code inside them. LeadingPrecisionLimit maps a leading field to its digit limit.

One alternative is to keep the lists and give each of them a named predicate. That would remove some repetition, but the predicates would still be separate statements of the same fact. Another is a table with one row per type code, with columns for class, limit and fields. That stores derived values beside the fact they come from, so they could still disagree. The span is the smallest piece of data from which the other answers follow.

There is one oddity I need to preserve. SPFieldCheck accepts field 17, the day, from code 13, which is TIME. That looks surprising for a time of day, but it is today's answer, and probably some routine text already depends on it. The span for TIME therefore starts at 17 rather than 18, and a comment in the new code says why. Whether that rule is right is a separate question, and this restructuring should not settle it silently.

The empty case needs care as well. A code without fields, such as 5, must fail for any field number that a caller passes, including 0. If the empty span were 0 to 0, field 0 with code 5 would lie inside it and SPFieldCheck would return true, whereas the present switch goes to its default and returns false. I make the default span run from 0 to -1, so no number can lie inside it. The same choice keeps a code without fields from looking like a single-field interval, because its leading and last field differ.

For the cast to a number, required class 18, the condition becomes that the leading field equals the last one. This holds for 15 to 20 and for no other code: every range from 21 to 27 has different ends, and so do the three datetimes and the empty span. In the same function day_time and year_month become comparisons of c with 16 and 17. TypeClass gives those classes to intervals only, so the two flags cover exactly the codes they cover now.

Take a declared type of code 26 with precision 9. Today the first branch sets the limit to 8 and the text to "8", so the check records ERR_DECLARED_LENGTH_PRECISION_ABOVE with "8", or ERR_INVALID_INTERVAL_LITERAL if literal is set. With the table, code 26 has the span 18 to 20, its leading field is 18, and the limit is again 8. The text now comes from std::to_string of that limit, which gives the same "8" and leaves only one value to maintain.

Take SPFieldCheck next. Field 18 with code 25 is accepted today because 25 is in the list for 18, and it will be accepted because 18 lies in the span 18 to 19. Field 17 with code 25 is refused today because 25 is missing from the list for 17, and it will be refused because 17 is below the leading field 18. ERR_WRONG_ARGUMENT_INTERVAL_OPERATION is still recorded from the same line when the answer is false.

Callers see no difference. TypeClass is also used by the code generation, which compares its results with class numbers such as 6, so its return values must not move, and they do not. No signature changes. The order of the checks in SPDeclaredTypeCheck stays too: the upper limit is tested before the zero precision, and codes that are neither handled earlier nor intervals still return without a diagnostic.

A test should pin the equivalence over the whole range rather than a few samples. For SPFieldCheck that means fields 14 to 21, and also 0, against codes 0 to 43, compared with a written-out expectation that includes the day of a TIME. For the limits, each interval code should pass at its limit and fail at one above it, with the text checked. For required class 18, codes 20 and 21 are the pair to test, because the first has one field and the second has two.

@@ -13,6 +13,43 @@
 #include "routines/work_records.h"
 
 namespace {
+
+// The datetime fields a value covers, from the leading to the last: 15 year, 16 month, 17 day,
+// 18 hour, 19 minute, 20 second. The default span is empty: its last field is below its leading
+// one, so no field number lies inside it.
+struct FieldSpan {
+  int32_t leading = 0;
+  int32_t last = -1;
+};
+
+// The fields of the interval codes 15 to 27, in code order. The class of an interval, its leading
+// precision limit and the fields it can give all follow from this table.
+constexpr FieldSpan kIntervalFields[13] = {
+    {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20},  // 15 to 20: one field
+    {15, 16},                                                    // 21
+    {17, 18}, {17, 19}, {17, 20},                                // 22 to 24
+    {18, 19}, {18, 20},                                          // 25 and 26
+    {19, 20},                                                    // 27
+};
+
+bool IsIntervalCode(int32_t code) { return code >= 15 && code <= 27; }
+
+// The fields of an interval or datetime code; the empty span for any other code. A TIME begins at
+// the day, because SPFieldCheck accepts the day of a TIME.
+FieldSpan FieldsOf(int32_t code) {
+  if (IsIntervalCode(code)) return kIntervalFields[code - 15];
+  if (code == tcode::DATE) return {15, 17};
+  if (code == tcode::TIME) return {17, 20};
+  if (code == tcode::TIMESTAMP) return {15, 20};
+  return {};
+}
+
+// The most digits the leading field of an interval may be declared with.
+int32_t LeadingPrecisionLimit(int32_t leading) {
+  if (leading <= 17) return 7;
+  if (leading == 18) return 8;
+  return leading == 19 ? 10 : 12;
+}
 
 // Operator classes: a second sorting of the codes, for operator results.
 enum OperatorClass {
@@ -382,10 +419,6 @@
       return 14;
     case 14:
       return 15;
-    case 15:
-    case 16:
-    case 21:
-      return 17;
     case 36:
       return 26;
     case 37:
@@ -398,7 +431,8 @@
       break;
   }
   if ((code >= 2 && code <= 4) || (code >= 6 && code <= 11) || code == 28) return 6;
-  if ((code >= 17 && code <= 20) || (code >= 22 && code <= 27)) return 16;
+  // An interval that begins with a year or a month is class 17, any other interval class 16.
+  if (IsIntervalCode(code)) return FieldsOf(code).leading <= 16 ? 17 : 16;
   return 1;
 }
 
@@ -417,8 +451,11 @@
   };
   bool character = among({1, 5, 34, 35});
   bool numeric = c == 6;
-  bool day_time = (code >= 17 && code <= 20) || (code >= 22 && code <= 27);
-  bool year_month = code == 15 || code == 16 || code == 21;
+  bool day_time = c == 16;
+  bool year_month = c == 17;
+  // Only an interval of a single field begins and ends with the same field.
+  const FieldSpan span = FieldsOf(code);
+  bool one_field = span.leading == span.last;
   const char* text = nullptr;
   bool ok = false;
   int32_t error = ERR_VALUE_WRONG_CLASS;
@@ -469,7 +506,7 @@
       break;
     case 18:
       // The cast cases 18 to 25 report ERR_INVALID_CAST with no text.
-      ok = numeric || character || (code >= 15 && code <= 20), error = ERR_INVALID_CAST;
+      ok = numeric || character || one_field, error = ERR_INVALID_CAST;
       break;
     case 19:
       ok = character || among({29, 30}), error = ERR_INVALID_CAST;
@@ -707,22 +744,13 @@
     default:
       break;
   }
-  // Codes not handled above and outside 15 to 27 need no check.
-  if (code < 15 || code > 27) return;
-  // The leading precision limit depends on the interval code: 7 by default, or 8, 10 or 12 for the
-  // listed codes. For example, code 20 with p 13 fails.
-  int32_t limit = 7;
-  const char* text = "7";
-  if (code == 18 || code == 25 || code == 26) {
-    limit = 8, text = "8";
-  } else if (code == 19 || code == 27) {
-    limit = 10, text = "10";
-  } else if (code == 20) {
-    limit = 12, text = "12";
-  }
+  // Codes not handled above that are not intervals need no check.
+  if (!IsIntervalCode(code)) return;
+  // The precision limit depends on the leading field alone. For example, code 20 with p 13 fails.
+  const int32_t limit = LeadingPrecisionLimit(FieldsOf(code).leading);
   if (p > limit)
     return literal ? broken(ERR_INVALID_INTERVAL_LITERAL)
-                   : broken(ERR_DECLARED_LENGTH_PRECISION_ABOVE, text);
+                   : broken(ERR_DECLARED_LENGTH_PRECISION_ABOVE, std::to_string(limit).c_str());
   if (p == 0) return broken(ERR_DECLARED_LENGTH_PRECISION_0);
   // Fraction digits over 9 are checked only for literals, and this last test does not return
   // early.
@@ -732,32 +760,9 @@
 // Tells whether field 15 to 20 may be taken from a value of the given code. Any other field fails.
 // A failure adds ERR_WRONG_ARGUMENT_INTERVAL_OPERATION and returns false.
 bool SPFieldCheck(const RoutineCompile& rc, int32_t field, int32_t code) {
-  auto among = [&](std::initializer_list<int32_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
-  bool ok = false;
-  switch (field) {
-    case 15:
-      ok = among({12, 14, 15, 21});
-      break;
-    case 16:
-      ok = among({12, 14, 16, 21});
-      break;
-    case 17:
-      ok = among({12, 13, 14, 17, 22, 23, 24});
-      break;
-    case 18:
-      ok = among({13, 14, 18, 22, 23, 24, 25, 26});
-      break;
-    case 19:
-      ok = among({13, 14, 19, 23, 24, 25, 26, 27});
-      break;
-    case 20:
-      ok = among({13, 14, 20, 24, 26, 27});
-      break;
-    default:
-      break;
-  }
+  // A code without fields has the empty span, so it fails for every field number.
+  const FieldSpan span = FieldsOf(code);
+  const bool ok = field >= span.leading && field <= span.last;
   if (!ok) Diag(rc, ERR_WRONG_ARGUMENT_INTERVAL_OPERATION);
   return ok;
 }
